When a window test goes wrong, its failure message says too little to act on. A press whose command never ends reports only the control's number and "still runs", and a dialog with no scripted action is reported by its window title alone. Please make both failures tell what the window is showing. The stuck press should name the control by its caption and say what the command may be waiting for. The unscripted dialog should be reported with its words and buttons and the message boxes that preceded it. Passing tests must behave as before.

Press is the main way a test drives the window. It clicks the push button or triggers the action with the given id, then expects WaitForCommand to return true. When the wait gives up, the message consists of the id and " still runs". For an id such as 32814, the reader has to look up which menu entry that is before the investigation can even begin.

The unscripted dialog failure in Look has a similar weakness. It prints "unscripted dialog: " and the window title, then rejects the dialog. If several dialogs share a title, or a dialog has none, the message does not identify it. Once reject() has run, the dialog's content is out of reach for anything the test could print later, so the content has to be collected at this point.

A stuck command probably has one of a few causes: a dialog is still up, the script expects a dialog that never came, an error box changed the course of the command, or the line is waiting for an answer. The bench already holds the facts for each of these. QApplication knows the active modal widget, modals has the queue of scripted actions and the texts of the noted boxes, and board.Busy() says whether the board has an answer on the way. The label with id 1035 holds the transfer status text. HeldUpBy gathers these into a few indented lines after the existing words.

I considered having WaitForCommand or WaitUntil report the state themselves, since other tests call them directly. That does not suit their contract: they return false and leave the judgement to the caller, and WaitForCommand receives only the window, without the board or the watcher. Raising a failure there would also turn a deliberate check for false into a failing test. Press has the whole bench at hand and already states an expectation, so the report belongs there.

One source I deliberately leave alone is the state object behind window->Dlg(). While a command runs, that object belongs to the command's thread, and Press fails precisely when the command is still running. Reading the port or the controls from it would be a data race inside the failure report. The label, the watcher's containers and the modal widget all live on the thread the test runs on, and the board offers Busy() as a const query on an atomic flag.

The control's caption needs some care with timing. A log-in button changes its own text when the command succeeds, so a caption read after the wait could name the opposite action. Press therefore stores the text before click() or trigger(). I keep the mnemonic ampersand in the caption, because the command table writes its texts that way and a search for the printed caption then finds the entry.

Described builds the account of a dialog from its QLabel and QAbstractButton children, and takes only those that isVisibleTo reports as visible in the dialog. Hidden labels would describe something the user is not offered. Listed calls simplified() on each text so that a label of several lines fits on one, and it skips empty texts, which covers icon labels and buttons without words. If nothing remains it says none, so an empty list is not mistaken for a broken report. A dialog may have a great many labels, so Listed quotes at most twelve texts and counts the rest.

As an example, take a dialog titled "Options" with the labels "Port:" and an empty one, and the buttons "&OK" and "&Cancel". At present the failure reads unscripted dialog: Options. With the change it reads unscripted dialog: Options (texts: "Port:"; buttons: "&OK", "&Cancel"), followed by a line with the message boxes before it, which says none if there were none. The title stays directly after the existing prefix and unquoted, so the opening of the message is the same.

For a stuck press, take id 1004 on a button whose text is "Log IN", with no modal dialog up, one scripted action unused and a silent board. The present message is 1004 still runs. The new one begins 1004 "Log IN" still runs, then says dialog open: none, scripted dialogs left: 1, lists the boxes and the status text, and ends with board: no answer on the way. That combination points to a dialog the command never reached. I word the board line this way because Busy() being false does not prove that the script has steps left.

Passing tests should see no difference. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so HeldUpBy runs only after the wait has given up. Described likewise runs only in the branch that already adds a failure. The one extra step on a successful press is copying the caption. The click, the trigger, the wait with its default limit and the reject all keep their order. The box list covers the whole life of the watcher, so a test with more than twelve boxes would see the earliest ones quoted and the later ones only counted. I accept that for a failure report.

If a test is to pin this down, it should show an unscripted QDialog with one visible label, one hidden label and a button, and check that the failure contains the visible text and the button but not the hidden text. A second case could give a dialog thirteen labels and expect the list to end with "and 1 more". The report for a stuck press is costly to exercise, because Press waits for the full default limit, so I would check that part by reading it. The bench's interface is unchanged, so existing tests need no adjustment.

@@ -1,24 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowBench.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs the real main window against a scripted board, with a polling watcher that answers the
 // modal dialogs it opens. Start brings up the board before the window, and Press triggers a
 // control and then waits for its command to end. The waits spin short event loops, so the window
-// and its timers go on working while the test is held.
+// and its timers go on working while the test is held. A press whose command does not end, and a
+// dialog without an action, fail with an account of what the window shows at that moment.
 constexpr int kLookEveryMs = 10;
+constexpr int kTextsListed = 12;         // a dialog may hold more labels than a report needs
+constexpr int kStatusText = 1035;        // the label of the transfer status text
+
+// The texts in quotes, each on one line and the empty ones left out; "none" when none remains.
+std::string Listed(const std::vector<QString>& texts)
+{
+    std::string list;
+    int listed = 0;
+    int more = 0;
+    for (const QString& text : texts) {
+        const std::string line = text.simplified().toStdString();
+        if (line.empty())
+            continue;
+        if (listed == kTextsListed) {
+            ++more;
+            continue;
+        }
+        list += (listed++ ? ", \"" : "\"") + line + "\"";
+    }
+    if (more)
+        list += " and " + std::to_string(more) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// The dialog as the user sees it: its title, its words and its buttons.
+std::string Described(const QDialog& dialog)
+{
+    std::vector<QString> texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&dialog))
+            texts.push_back(label->text());
+    }
+    std::vector<QString> buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&dialog))
+            buttons.push_back(button->text());
+    }
+    return dialog.windowTitle().toStdString() + " (texts: " + Listed(texts) + "; buttons: " + Listed(buttons) + ")";
+}
+
+// What a command that still runs may be waiting for. The state object is not asked: it is the
+// command's alone until the command has ended.
+std::string HeldUpBy(const CWindowBench& bench)
+{
+    const auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    std::string state = "\n  dialog open: " + (dialog ? Described(*dialog) : std::string("none"));
+    state += "\n  scripted dialogs left: " + std::to_string(bench.modals.dialogs.size());
+    state += "\n  message boxes: " + Listed(bench.modals.messages);
+    if (const auto* status = bench.Find<QLabel>(kStatusText))
+        state += "\n  status text: " + Listed({status->text()});
+    state += "\n  board: ";
+    state += bench.board.Busy() ? "about to answer" : "no answer on the way";
+    return state;
+}
 }
 
 CModalWatcher::CModalWatcher()
@@ -39,7 +98,8 @@
         return;
     }
     if (dialogs.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << Described(*dialog)
+                      << "\n  message boxes before it: " << Listed(messages);
         dialog->reject();
         return;
     }
@@ -72,11 +132,18 @@
 void CWindowBench::Press(int id)
 {
     // An id that belongs to no push button must be that of a menu action.
-    if (auto* button = Find<QPushButton>(id))
+    // Its caption is read before the press, for a command may change the text of its own button.
+    QString caption;
+    if (auto* button = Find<QPushButton>(id)) {
+        caption = button->text();
         button->click();
-    else
-        Find<QAction>(id)->trigger();
-    EXPECT_TRUE(WaitForCommand(*window)) << id << " still runs";
+    } else {
+        auto* action = Find<QAction>(id);
+        caption = action->text();
+        action->trigger();
+    }
+    EXPECT_TRUE(WaitForCommand(*window))
+        << id << " " << Listed({caption}) << " still runs" << HeldUpBy(*this);
 }
 
 Bytes LoginSequence()
